The play area tests repeat themselves in ways that hide what each one checks. They carry their own way of touching a point in the room although the shared game fixture already offers it. They also spell out the same trace query for every tap-sound count, and write the same restart steps in both looping tests. The expected count is recomputed at every check of the object table, and a child search sits in the middle of the toy swap test. Please remove this repetition so that the tests read as their intent. Every check must stay, with the same expected values and failure messages.

The fixture's `tapLayer` takes the room and a point, converts the point with `onScreen` and passes it to `harness.tap`. `GameFixture`, the base class, already has `tapIn(node, point)`, whose body is the same expression for any node. So `tapLayer` is a second name for an inherited function, and a reader has to compare the two bodies to learn that nothing about the layer is special. I want the tests to call `tapIn` directly and the local copy to go.

Three of the nine `tapLayer` calls pass `centre(...)` of the object being tapped: the early toy tap, the lamp loop and the test with the missing toy picture. The base class covers this too. `tapOn(node)` takes half the node's content size as a point in that node's own space and converts it to the screen. The present form takes the middle of the bounding box, which is in the parent's space, and converts it through the room.

These two points coincide when the object is a direct child of the room, up to float rounding. An affine transform maps the centre of the content rectangle to the centre of its transformed bounding box. Suppose a toy with content size 200 by 100, a centred anchor, position (300, 400) and scale 0.7. Its box runs from (230, 365) to (370, 435), so the present call taps the room point (300, 400). `tapOn` starts from (100, 50) in the toy's space, which the toy's transform also maps to (300, 400). The room's own transform then applies equally to both.

The condition on the parent matters, because a box is only meaningful in the parent's space. `PlayareaView` owns its nodes through its children, and the swap test itself finds the toy among `room->getChildren()`. The lamp is probably a direct child in the same way, since the touch handling compares object boxes with a point in the layer's space.

The swap loop is the one place where I keep `centre`. It stores `point` from the old toy before the first tap and uses that same point again ten frames later, when a different sprite is in `room->toySprite` and is still popping in. Calling `tapOn` on the new toy would tie the second touch to the new sprite's geometry. The stored point states that the same spot is touched twice, so both taps become `tapIn(room, point)` and nothing else about them moves.

The query `harness.trace().count("effect", kTapSound)` appears five times, always to ask how many tap sounds have been heard since the trace was cleared. I give it a name, `tapSounds()`, which returns the count as `size_t`, like the base class's `hostCount`. I leave the `has` query in the entry test alone. It asks whether there was any sound at all, and I would have to check that `has` and `count` match details in the same way before replacing one with the other.

The helper returns a value and contains no `EXPECT_` macro. A helper that tapped and then asserted would save a few more lines, but GoogleTest would report the helper's line for every failure. In a loop over eight objects that is worse than the repetition. With `EXPECT_EQ(tapSounds(), ...)` the failing line is still the one in the test, and the streamed text "busy while it reacts" stays attached to the second tap.

In the object test the expression `c.reacts ? 1u : 0u` is written three times. It is one fact about the case, so I compute it once per case as `reactions`. For the maracas, `c.reacts` is true, and the three checks expect 1, 1 and 1 both before and after. For the drawer it is false, and all three expect 0 in either form. I considered storing the number in the table instead, but the choice of tap point also depends on `reacts`, and a yes-or-no column reads better there.

Both looping tests begin each round by resetting the `Director` and then calling `enterSettled()`. The reset is what makes the rounds independent: it ends the previous scene and restarts the clock, so waiting until 2.1 s means the same in every round. I put the pair into `enterAfresh()`. I do not move the reset into `enterSettled()` itself, because the tests with a single room start from a fresh fixture and have no earlier scene to end.

The swap test also holds a loop that walks the room's children and remembers the last one whose local z order is 0. It is five lines including the check, in the middle of a sequence of taps, and it declares a variable only to assert on it. As `lastAtZeroZ(room)` it becomes part of the check it serves. `getChildren()` returns children in z order and then insertion order, so the last match is the one drawn over its z-0 peers, and the result is null when there is none, exactly as now.

For a draw of 14, the present code finds the last z-0 child and compares it with `room->toySprite`, whose picture must be "Common_Toy_15.png". The new form performs the same walk and the same comparison, and the message "drawn over the other z-0 objects" is kept. The check still runs at the same moment, after the first tap and before the ten frames are stepped, so the state it looks at is unchanged.

No new test case is needed, because the existing cases pin the behaviour down. The ones to watch are the lamp loop, which would miss its picture change if `tapOn` landed outside the lamp's box, and the missing-picture test, which expects the log line that the current toy stays. The two-object tap still has to give two sounds from one release, and the home and back rounds still expect one and zero. All of those expected values are carried over as they stand.

@@ -28,8 +28,21 @@
     harness.trace().clear();
     return room;
   }
-  /// A point of the layer's own space on the screen.
-  void tapLayer(PlayareaView* room, Vec2 point) { harness.tap(onScreen(room, point)); }
+  /// Ends what ran before, then enters a new room and lets it settle.
+  PlayareaView* enterAfresh() {
+    engine::Director::getInstance()->reset();
+    return enterSettled();
+  }
+  /// How many tap sounds were played since the trace was cleared.
+  size_t tapSounds() { return harness.trace().count("effect", kTapSound); }
+  /// The child of `room` drawn last among those at z 0, or null.
+  static engine::Node* lastAtZeroZ(const PlayareaView* room) {
+    engine::Node* last = nullptr;
+    for (engine::Node* child : room->getChildren()) {
+      if (child->getLocalZOrder() == 0) last = child;
+    }
+    return last;
+  }
   static Vec2 centre(const engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
     return {box.getMidX(), box.getMidY()};
@@ -54,7 +67,7 @@
 
   // Nothing reacts before 2.0 s: a toy tap and the back key at 1.5 s.
   runUntil(1.5);
-  tapLayer(room, centre(room->toySprite));
+  tapOn(room->toySprite);
   harness.back();
   EXPECT_FALSE(harness.trace().has("effect", kTapSound));
   runUntil(2.0);
@@ -98,20 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Director::getInstance()->reset();
-    PlayareaView* room = enterSettled();
+    PlayareaView* room = enterAfresh();
     engine::Sprite* object = room->*c.member;
     // A point of the object's own that no other object covers: near its
     // top (the TV above its table), or near its bottom for the two that
     // never react (the TV table's top lies over the TV).
     const engine::Rect box = object->getBoundingBox();
     const Vec2 point{box.getMidX(), c.reacts ? box.getMaxY() - 5 : box.getMinY() + 5};
-    tapLayer(room, point);
-    EXPECT_EQ(harness.trace().count("effect", kTapSound), c.reacts ? 1u : 0u);
-    EXPECT_EQ(object->getNumberOfRunningActions(), c.reacts ? 1u : 0u);
+    const size_t reactions = c.reacts ? 1u : 0u;
+    tapIn(room, point);
+    EXPECT_EQ(tapSounds(), reactions);
+    EXPECT_EQ(object->getNumberOfRunningActions(), reactions);
     harness.step(10);
-    tapLayer(room, point);
-    EXPECT_EQ(harness.trace().count("effect", kTapSound), c.reacts ? 1u : 0u) << "busy while it reacts";
+    tapIn(room, point);
+    EXPECT_EQ(tapSounds(), reactions) << "busy while it reacts";
     EXPECT_EQ(image(room->lampSprite),
               c.member == &PlayareaView::lampSprite ? "CareView_Lamp_Off.png" : "CareView_Lamp.png");
   }
@@ -123,8 +136,8 @@
   const engine::Rect maracas = room->maracasSprite->getBoundingBox();
   ASSERT_TRUE(toy.intersectsRect(maracas)) << "the package puts the two over each other";
   engine::queueRandomValues({4});
-  tapLayer(room, Vec2{(toy.getMinX() + maracas.getMaxX()) / 2, (toy.getMinY() + maracas.getMaxY()) / 2});
-  EXPECT_EQ(harness.trace().count("effect", kTapSound), 2u);
+  tapIn(room, Vec2{(toy.getMinX() + maracas.getMaxX()) / 2, (toy.getMinY() + maracas.getMaxY()) / 2});
+  EXPECT_EQ(tapSounds(), 2u);
   EXPECT_EQ(image(room->toySprite), "Common_Toy_5.png");
   EXPECT_EQ(room->maracasSprite->getNumberOfRunningActions(), 1u);
 
@@ -133,8 +146,8 @@
   const engine::Rect table = room->tvTableSprite->getBoundingBox();
   ASSERT_GT(table.getMaxY(), tv.getMinY());
   harness.trace().clear();
-  tapLayer(room, Vec2{tv.getMidX() + 20, (tv.getMinY() + table.getMaxY()) / 2});
-  EXPECT_EQ(harness.trace().count("effect", kTapSound), 1u);
+  tapIn(room, Vec2{tv.getMidX() + 20, (tv.getMinY() + table.getMaxY()) / 2});
+  EXPECT_EQ(tapSounds(), 1u);
   EXPECT_EQ(room->tvSprite->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(room->tvTableSprite->getNumberOfRunningActions(), 0u);
 }
@@ -146,25 +159,21 @@
     engine::RefPtr<engine::Sprite> old(room->toySprite);
     const Vec2 point = centre(old.get());
     engine::queueRandomValues({draw});
-    tapLayer(room, point);
+    tapIn(room, point);
     EXPECT_NE(room->toySprite, old.get());
     EXPECT_EQ(old->getParent(), nullptr) << "the old toy is gone";
     EXPECT_EQ(image(room->toySprite), "Common_Toy_" + std::to_string(draw + 1) + ".png");
-    engine::Node* lastAtZeroZ = nullptr;
-    for (engine::Node* child : room->getChildren()) {
-      if (child->getLocalZOrder() == 0) lastAtZeroZ = child;
-    }
-    EXPECT_EQ(lastAtZeroZ, room->toySprite) << "drawn over the other z-0 objects";
+    EXPECT_EQ(lastAtZeroZ(room), room->toySprite) << "drawn over the other z-0 objects";
     engine::Sprite* swapped = room->toySprite;
     harness.step(10);
-    tapLayer(room, point);
+    tapIn(room, point);
     EXPECT_EQ(room->toySprite, swapped) << "no second swap while it pops in";
     harness.advance(0.8);
     EXPECT_FLOAT_EQ(room->toySprite->getScaleX(), 0.7f);
     EXPECT_EQ(room->toySprite->getNumberOfRunningActions(), 0u);
   }
   for (const char* expected : {"CareView_Lamp_Off.png", "CareView_Lamp.png", "CareView_Lamp_Off.png"}) {
-    tapLayer(room, centre(room->lampSprite));
+    tapOn(room->lampSprite);
     EXPECT_EQ(image(room->lampSprite), expected);
     harness.advance(0.6);
   }
@@ -178,7 +187,7 @@
   engine::queueRandomValues({3});
   engine::FileUtils::instance().setSearchPaths({store.path()});
   engine::TextureCache::getInstance().removeAll();
-  tapLayer(room, centre(toy));
+  tapOn(toy);
   engine::FileUtils::instance().setSearchPaths({BABYCARE_DEFAULT_ASSETS});
   engine::FileUtils::instance().clearMissingFiles();
   EXPECT_EQ(room->toySprite, toy);
@@ -189,8 +198,7 @@
 TEST_F(PlayareaViewTest, HomeWithTheTapSoundAndBackWithoutEachOnceDuringTheDelay) {
   for (bool byHome : {true, false}) {
     SCOPED_TRACE(byHome ? "home" : "back");
-    engine::Director::getInstance()->reset();
-    PlayareaView* room = enterSettled();
+    PlayareaView* room = enterAfresh();
     for (int press = 0; press < 2; ++press) {
       if (byHome) {
         harness.tap(onScreen(room->homeItem));
@@ -199,7 +207,7 @@
       }
     }
     EXPECT_EQ(harness.trace().count("effect", "stopAll"), 1u);
-    EXPECT_EQ(harness.trace().count("effect", kTapSound), byHome ? 1u : 0u);
+    EXPECT_EQ(tapSounds(), byHome ? 1u : 0u);
     harness.step();
     EXPECT_EQ(runningName(), "Level_New");
   }
